When the server or the network refuses a delete, revoke or batch delete, the `ActionResult` carries only a text. Its `httpError()` reads `None` and its `httpStatus()` reads 0, which `RestResult` reserves for requests that were never made. A caller therefore cannot tell a 403 from a time-out, or either from an id rejected locally, without comparing display texts. Refusals of requests that were sent should report how they failed and with which status, or that no answer came. Refusals made before sending should keep reporting that no request was made. The texts shown to users must stay the same.

The refusals in this file all go through one small helper, `failed`, which calls `ActionResult::failure` with nothing but a `FailureText`. In `RestResult`, that one-argument form is the one for a refusal without a failed request, and it fills in `HttpErrorKind::None` and status 0. That is right for an empty message id, for an id that is no valid path segment and for a batch above the limit. It is wrong for the other two uses, in `sendAction` and `batchDeleteMessages`, which run after a response has come back.

The consequence is that the result contradicts what happened. The header says that `httpStatus()` is the status of a refused answer, `kNoAnswer` when none came, and 0 when no request was made. Here a request was made, the response holds both its `error` and its `status`, and both are dropped at the last step. Nothing needs to be discovered or computed; the information only has to be handed on.

Two cases show this with values. Suppose a revoke is answered with 403. Under the present lines the result has the forbidden text for recalling, `httpError()` is `None` and `httpStatus()` is 0. Under the new lines the text is the same, `httpError()` is `HttpStatus` and `httpStatus()` is 403. An empty message id, by contrast, gives `None` and 0 both before and after, and there those values are true.

The second case is a batch delete that times out. Today the caller gets the network layer's description as text, again with `None` and 0. With the change it gets the same description with `Timeout` and -1, the value of `kNoAnswer`. Batch deletion gains the most here, because it does not map statuses to texts of its own: the kind and the status become the only structured way to tell an expired login from a dead connection.

The one translation needed is for status 0. `HttpResponse` uses 0 when no whole answer arrived, which includes a time-out, a body cut off for its size and a redirect not followed. `RestResult` uses 0 for a request that was never made. Copying the number straight across would turn a time-out back into "never sent" as far as `httpStatus()` is concerned, so 0 from the network layer has to become `kNoAnswer`. The kind still separates a time-out from a body that was too large.

I split `failed` into two helpers with names that state the difference. `notSent` keeps the one-argument form for the three local checks, and `refused` takes the response along with the text. I could keep `failed` and add an overload with a response parameter, but then forgetting the response would still compile and quietly give the wrong answer, which is exactly the present mistake. With separate names, using `notSent` after a request stands out when the code is read.

An alternative is to pass `response.error` and the status to `ActionResult::failure` directly at the two places. That is shorter, but the conversion from 0 to `kNoAnswer` would then be written twice, and a third server action would have to remember it. Keeping it in `refused` gives the rule one home, next to a comment that explains why the two zeros differ.

The choice of text in `sendAction` deserves rewriting at the same time. It is a chain of branches that fills a `std::optional<FailureText>`, followed by a dereference whose safety rests on a comment asking each new branch to assign it. I move the choice into a free function, `refusalText`, which returns a `FailureText` on every path. The compiler then helps where the comment has to today, and `sendAction` is left with logging the failure and returning `refused` with the chosen text.

`refusalText` takes the response and the forbidden text rather than the whole `Refusals` value. `Refusals` is a private struct of `MessageActionsService`, so a function in the anonymous namespace cannot name it as a parameter type, and the header should not change for this. The forbidden text is also the only member the mapping reads; `otherwise` belongs to the id check, where no request goes out.

The order of the choices has to survive the move. The statuses 404, 401 and 403 come first and win over whatever the server wrote. After them comes the case of no answer or an empty body, which shows the network layer's text, or the general network error if that text is empty too. Then comes a string under "message", and finally the decoded body. A 500 with `{"message":"busy"}` still shows "busy", and a 500 with the plain body "oops" still shows "oops"; the difference is that both now also carry `HttpStatus` and 500.

I considered letting batch deletion use `refusalText` as well, since that would make the two paths look alike. It would change what people read when a batch is refused, though, and the code says on purpose that each refusal there shows the network layer's text. It would also need a forbidden text for batches. So `batchDeleteMessages` keeps `FailureText::asIs(response.errorText)`, and I only extend the comment to say that the status reaches the caller as a number.

For callers the change is compatible. No signature changes, `ok()` gives the same answer, and `refusal()`, `errorMessage()` and `exception()` are built from the same texts. The conversation code that shows these refusals probably reads only the text, so it should notice nothing. A caller that passes the refusal on through `RestResult::failure` with another result now passes on a truthful kind and status, because that overload copies all three parts.

The comment at the top of the file needs to follow. It says that batch deletion reports refusals more simply, which remains true of the text but would now mislead about the rest. I reword it to say what is simpler, and add that a refused request carries its kind and status while a local refusal has none to carry. That is the distinction someone adding an action has to know.

Tests should pin the numbers next to the texts they already compare. A revoke refused with 403 should give `HttpStatus` and 403, and a batch delete refused by the server should give `HttpStatus` with its status and an unchanged text. A request to an address where nobody listens should give `kNoAnswer` with a kind other than `None`. The empty id, the id ".." and a batch above the limit should all still give `None` and 0, so that nobody later routes them through the wrong helper.

@@ -2,9 +2,11 @@
  * Carries out actions on chat messages: delete, revoke and batch delete go to the server,
  * favourites live in the preferences store, and copying and forwarding work on text locally.
  * Single-message requests share sendAction, which checks the id, sends, and maps the reply to an
- * ActionResult; batch deletion builds its own request and reports refusals more simply. Favourites
- * are one string list whose entries are JSON objects written as text, read afresh for each query
- * and written back whole on each change.
+ * ActionResult; batch deletion builds its own request and shows the network layer's text for each
+ * refused one. Either way the result of a refused request carries how it failed and its status, so
+ * a caller need not read the text to tell a 403 from a time-out; a refusal before sending has
+ * neither. Favourites are one string list whose entries are JSON objects written as text, read
+ * afresh for each query and written back whole on each change.
  */
 #include "api/message_actions_service.h"
 
@@ -33,9 +35,46 @@
 // unreachable.
 const QString kFavoritesKey = QStringLiteral("favorite_messages");
 
-ActionResult failed(FailureText error)
+// A refusal before anything was sent: its httpError() is None and its httpStatus() 0, which
+// RestResult defines as "no request was made".
+ActionResult notSent(FailureText error)
 {
     return ActionResult::failure(std::move(error));
+}
+
+// The refusal of a request that was sent: the text for the user and how the request failed.
+ActionResult refused(const HttpResponse &response, FailureText error)
+{
+    // The two zeros differ: HttpResponse has status 0 when no whole answer arrived, RestResult when
+    // no request was made. A time-out must therefore be passed on as kNoAnswer, not as 0.
+    const int status = response.status == 0 ? ActionResult::kNoAnswer : response.status;
+    return ActionResult::failure(std::move(error), response.error, status);
+}
+
+// What the user is told when a single-message request is refused; `forbidden` is the action's own
+// text for a 403.
+FailureText refusalText(const HttpResponse &response, const FailureText &forbidden)
+{
+    // Order matters: 404, 401 and 403 get fixed texts even when the server sent its own message.
+    // For other failures, a 500 with {"message":"busy"} shows "busy", a 500 with the plain body
+    // "oops" shows "oops", and a 500 with no body falls back to the network layer's text.
+    switch (response.status) {
+    case 404:
+        return FailureText(QStringLiteral("消息不存在或已被删除"), &AppLocalizations::messageNotFoundOrDeleted);
+    case 401:
+        return FailureText(QStringLiteral("未授权，请重新登录"), &AppLocalizations::unauthorizedLogInAgain);
+    case 403:
+        return forbidden;
+    default:
+        break;
+    }
+    if (response.status == 0 || response.body.isEmpty()) {
+        if (response.errorText.isEmpty())
+            return FailureText(QStringLiteral("网络错误"), &AppLocalizations::networkError);
+        return FailureText::asIs(response.errorText);
+    }
+    const QJsonValue message = response.json.object().value(QStringLiteral("message"));
+    return FailureText::fromServer(message.isString() ? message.toString() : ReplyText::decode(response));
 }
 
 // The body as the client decoded it: a JSON object or list, else its text.
@@ -132,14 +171,14 @@
     QByteArray method, QString messageId, QString pathSuffix, QString query, QByteArray body, Refusals refusals) const
 {
     if (messageId.isEmpty())
-        co_return failed(FailureText(QStringLiteral("消息ID为空"), &AppLocalizations::messageIdEmpty));
+        co_return notSent(FailureText(QStringLiteral("消息ID为空"), &AppLocalizations::messageIdEmpty));
     // The id becomes part of the path, so it has to be a valid single segment first. If it is not,
     // nothing is sent: the log names the bad id, while the caller gets the action's general
     // refusal.
     const std::optional<QString> segment = RestPath::segment(messageId);
     if (!segment) {
         Console::line(refusals.otherwise.logText() + QStringLiteral(": 消息ID无效: ") + messageId);
-        co_return failed(refusals.otherwise);
+        co_return notSent(refusals.otherwise);
     }
 
     HttpRequest request;
@@ -162,29 +201,9 @@
         co_return decodedBody(response);
     }
 
-    std::optional<FailureText> error;
-    // Order matters: 404, 401 and 403 get fixed texts even when the server sent its own message.
-    // For other failures, a 500 with {"message":"busy"} shows "busy", a 500 with the plain body
-    // "oops" shows "oops", and a 500 with no body falls back to the network layer's text.
-    if (response.status == 404) {
-        error = FailureText(QStringLiteral("消息不存在或已被删除"), &AppLocalizations::messageNotFoundOrDeleted);
-    } else if (response.status == 401) {
-        error = FailureText(QStringLiteral("未授权，请重新登录"), &AppLocalizations::unauthorizedLogInAgain);
-    } else if (response.status == 403) {
-        error = refusals.forbidden;
-    } else if (response.status == 0 || response.body.isEmpty()) {
-        error = response.errorText.isEmpty() ? FailureText(QStringLiteral("网络错误"), &AppLocalizations::networkError)
-                                             : FailureText::asIs(response.errorText);
-    } else if (const QJsonValue message = response.json.object().value(QStringLiteral("message")); message.isString()) {
-        error = FailureText::fromServer(message.toString());
-    } else {
-        error = FailureText::fromServer(ReplyText::decode(response));
-    }
     Console::line(QStringLiteral("消息操作失败: ") + response.errorText
         + (response.body.isEmpty() ? QString() : QStringLiteral(", 响应: ") + ReplyText::decode(response)));
-    // Every branch above assigns error, so the dereference is valid; a new branch must do the
-    // same.
-    co_return failed(*error);
+    co_return refused(response, refusalText(response, refusals.forbidden));
 }
 
 QCoro::Task<ActionResult> MessageActionsService::batchDeleteMessages(QStringList messageIds, QString reason) const
@@ -192,7 +211,7 @@
     // A list of exactly kMaxBatchSize passes. The refusal text spells out 100, so the constant and
     // the text must change together.
     if (messageIds.size() > kMaxBatchSize)
-        co_return failed(FailureText(QStringLiteral("一次最多只能删除100条消息"), &AppLocalizations::batchDeleteLimit));
+        co_return notSent(FailureText(QStringLiteral("一次最多只能删除100条消息"), &AppLocalizations::batchDeleteLimit));
 
     HttpRequest request;
     request.method = "POST";
@@ -208,9 +227,10 @@
     const HttpResponse response = co_await m_http.send(request);
     if (!response.ok()) {
         Console::line(QStringLiteral("批量删除消息失败: ") + response.errorText);
-        // Unlike sendAction, this does not look at the status or the reply body: each refusal
-        // shows the network layer's text.
-        co_return failed(FailureText::asIs(response.errorText));
+        // Unlike sendAction, this does not choose the text by the status or the reply body: each
+        // refusal shows the network layer's text. A caller that wants to treat, say, a 401 apart
+        // reads the result's httpStatus().
+        co_return refused(response, FailureText::asIs(response.errorText));
     }
     Console::line(QStringLiteral("批量删除消息成功: ") + ReplyText::decode(response));
     co_return decodedBody(response);
